The tests for the snapshot store's texts sample the range the panel can write instead of covering it. Race lines are read back for two races, an out-of-range race index is tried for the north set alone, no size goes beyond 32 bits, the stamp made from the clock is unchecked, and the index writer's exact text is pinned nowhere. I want the tests to cover both race sets race by race, stamps and numbered ids, large sizes and the written index, so that the panel's own output is known to be readable.

The store has writers and readers that must agree on every text. A manifest, an index line, a snapshot id and a mod path are each produced in one place and checked strictly in another. If a reader is stricter than its writer for just one race or one moment, the panel makes a snapshot and then refuses it. These tests are where that agreement should be fixed, so I look at how much of the writers' range they reach.

The clearest gap is the loop that checks `std::out_of_range`. It goes through the race indexes -1 and 50, but each time it builds `KeptRace{RaceSet::North, raceIndex}`. A writer that checked the index only on its way to the word north would pass. The header promises the exception for a race index outside 0..49 and makes no difference between the sets, so the same expectation holds for `RaceSet::South`.

The accepted side has a similar hole. The round trip just before that loop takes a race from its case table, and that table probably holds only the first north race and the last south one. Race numbers are written from 1 while indexes count from 0, and each kept file must also have a path that `IsModFilePath` accepts. Those two rules meet in every race's manifest, so I want to go through all 100 races, not two ends.

For each race I build three files of that same race, one kept, one absent and one unread, and compare the manifest with its expected text before parsing it. For the north race at index 24 the race line is `race north 25`, and the kept file is `VTRACE\N_24_A.CHK`. The expected text goes through `Ended` with a count of 3, because only file lines count. Comparing the text as well as the round trip matters: a writer and reader that were both off by one would still agree with each other.

The paths deserve a sweep of their own, since each race's manifest names only three of its files. For each set I try the five race file endings at the indexes 0 to 50 and expect acceptance exactly when the index is below `kRacesPerSet`. So `VTRACE\S_23_B.CAR` must be taken and `VTRACE\S_50_B.CAR` refused. Having the refused index in the same loop keeps the bound next to the names it bounds.

The `.STA` files follow a different bound: they end at index 9, so that loop runs to 10 and expects the last one refused. The names file is asked for through `NamesFilePath`, which gives the path for each set. I prefer that to spelling out both names again, because the point here is that the panel's own path passes the panel's own check.

Sizes are the next gap. `SnapshotFile::size` and `IndexEntry::bytes` are 64-bit, but a small size cannot show whether that width survives. I use 5000000000. If some step narrowed it to 32 bits, it would become 705032704, and the exact text comparison would fail at once. I stay well below the 64-bit maximum, because this check is about lost width and not about the overflow edge.

Ids come from the clock, and `UtcStamp` makes the first part. The header gives its form as `20261216T114830.123Z`, so I take exactly that moment as the first case. It has two digits in every two-digit field, though, so it would not notice missing padding. The second case is 2 January 2027 at 03:04:05.006, which must give `20270102T030405.006Z`. Without padding it would give something much shorter, which `ParseSnapshotId` would have to refuse.

The third moment is midnight on 29 February 2028. It checks the leap day and a time of day that is all zeros. I leave out moments finer than a millisecond, because the header does not say whether they are cut or rounded, and a test should not settle that by accident. I also leave out `LocalTimeOfStamp`, since its result depends on the time zone of the machine that runs the tests.

For each of these stamps I build a `SnapshotId` with the numbers 1, 2 and 12. Number 1 must leave no suffix, so its text ends in `-Save`, while 2 and 12 end in `-Save-2` and `-Save-12`. Parsing the text must then give back the stamp, the command and the number. The header fixes this rule, and the number 1 is the case where writing the suffix without thinking would go wrong.

The index needs its exact text pinned as well. A round trip alone would still pass if the header line or the separator changed on both sides together, yet stores that already exist hold the present form. I therefore compare `IndexText` with `vantorra-panel snapshot index 1` followed by the expected lines. An empty list must give the header alone, and reading that must give no entries.

The other index cases are one entry of 0 bytes and a pair made in the same millisecond, the second with the id ending in `-2`. The first entry of the pair has the large size. That pair shows that the numbered id stays apart from the plain one and that the order is kept.

I could write the samples out as longer tables, but 100 races times several files would hide the rule in data. Loops state it directly, and a small helper builds the numbered paths from `RacePrefix` so that the path and manifest tests use the same spelling. The weakness of loops is a failure that does not say where it happened, so each check in the sweeps prints its path or runs under a `SCOPED_TRACE` with the text concerned.

Nothing in the program has to change for this, and the expectations rest on the headers' stated forms and on the existing cases. The test needs `<chrono>` for the moments, `<cstdint>` for the size, and `moddata/races/race_set.h` for the set helpers, which it should include directly instead of relying on another header to bring them in. The comment at the top should also mention the sweeps, since it describes how the cases are built. The existing checks on -1 and 50 keep their meaning and simply hold for both sets.

@@ -5,17 +5,22 @@
  * texts then go to the reader to fix which line it blames and in what words. A damaged manifest
  * gives up no files, while the index reader drops bad lines and keeps the good ones. The version 2
  * cases build their closing line with Ended, so a case can carry a correct count and digest around
- * one deliberate mistake.
+ * one deliberate mistake. Beside the samples, sweeps go through both race sets race by race, so what
+ * the panel writes is known to be read back over its whole range of races.
  */
 #include "moddata/store/snapshot_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "moddata/races/race_set.h"
 #include "moddata/store/mod_files.h"
 #include "moddata/store/sha256.h"
 #include "moddata/store/snapshot_id.h"
@@ -31,6 +36,17 @@
 const std::string kDigest = moddata::Sha256Of("save bytes");
 const std::string kHeader = "vantorra-panel snapshot 1\ncommand Save\n";
 const std::string kHeader2 = "vantorra-panel snapshot 2\ncommand Save\n";
+
+// Both race sets, for the cases that go through the mod race by race.
+constexpr RaceSet kRaceSets[] = {RaceSet::North, RaceSet::South};
+
+// More than 32 bits hold: narrowed on its way, it would come back as 705032704.
+constexpr std::uint64_t kLargeSize = 5'000'000'000;
+
+// The path of a set's numbered file: index 0 of the north set with "_A.CHK" is N_0_A.CHK in VTRACE.
+std::string NumberedPath(RaceSet set, int index, const std::string& ending) {
+  return "VTRACE\\" + std::string(moddata::RacePrefix(set)) + std::to_string(index) + ending;
+}
 
 // The lines before a version 2 manifest's end, with the end line the writer
 // puts after them.
@@ -55,6 +71,24 @@
         "VTOR/VTRSAVE.SAV", "vtor\\vtrsave.sav", "VTOR\\VTRSAVE.SAV ", "VTRACE\\N_50_A.CHK",
         "VTRACE\\N_10.STA", "VTRACE\\N_-1.txt", "VTRACE\\N_Names.txt", "VTOR\\DGF_XX.SAV"}) {
     EXPECT_FALSE(moddata::IsModFilePath(path)) << path;
+  }
+}
+
+// Each loop over an index goes one past the last file there is, and that one must be refused.
+TEST(ModFilePath, TakesTheFilesOfEveryRaceInBothSets) {
+  for (const RaceSet set : kRaceSets) {
+    for (int raceIndex = 0; raceIndex <= moddata::kRacesPerSet; ++raceIndex) {
+      for (const char* ending : {"_A.CHK", "_B.CHK", "_A.CAR", "_B.CAR", ".txt"}) {
+        const std::string path = NumberedPath(set, raceIndex, ending);
+        EXPECT_EQ(moddata::IsModFilePath(path), raceIndex < moddata::kRacesPerSet) << path;
+      }
+    }
+    // The .STA files end at 9, not with the races.
+    for (int index = 0; index <= 10; ++index) {
+      const std::string path = NumberedPath(set, index, ".STA");
+      EXPECT_EQ(moddata::IsModFilePath(path), index < 10) << path;
+    }
+    EXPECT_TRUE(moddata::IsModFilePath(moddata::NamesFilePath(set))) << moddata::NamesFilePath(set);
   }
 }
 
@@ -82,6 +116,35 @@
   }
 }
 
+// The panel makes an id from the clock, a command and a number; the reader must take it back.
+TEST(SnapshotId, ReadsBackWhatIsMadeFromAMoment) {
+  using namespace std::chrono;
+  // The second moment has one digit in every field after the year, so it shows the padding.
+  const struct {
+    system_clock::time_point when;
+    std::string stamp;
+  } cases[] = {
+      {sys_days{2026y / December / 16} + 11h + 48min + 30s + 123ms, "20261216T114830.123Z"},
+      {sys_days{2027y / January / 2} + 3h + 4min + 5s + 6ms, "20270102T030405.006Z"},
+      {sys_days{2028y / February / 29}, "20280229T000000.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    EXPECT_EQ(moddata::UtcStamp(c.when), c.stamp);
+    for (const int number : {1, 2, 12}) {
+      const moddata::SnapshotId id{c.stamp, "Save", number};
+      // The first of its millisecond and command carries no number.
+      const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+      EXPECT_EQ(id.Text(), c.stamp + "-Save" + suffix);
+      const std::optional<moddata::SnapshotId> read = moddata::ParseSnapshotId(id.Text());
+      ASSERT_TRUE(read) << id.Text();
+      EXPECT_EQ(read->stamp, c.stamp);
+      EXPECT_EQ(read->command, "Save");
+      EXPECT_EQ(read->number, number);
+    }
+  }
+}
+
 TEST(SnapshotManifest, ReadsBackWhatItsWriterWroteWithItsRace) {
   using enum SnapshotFile::State;
   const std::vector<SnapshotFile> files = {{"VTOR\\VTRSAVE.SAV", Kept, 10, kDigest},
@@ -117,9 +180,38 @@
   }
   // Written out, these would become race 0 and race 51, which the reader refuses. The writer
   // throws rather than produce a manifest that cannot be read back.
-  for (const int raceIndex : {-1, 50}) {
-    EXPECT_THROW((void)moddata::ManifestText("Save", files, KeptRace{RaceSet::North, raceIndex}),
-                 std::out_of_range);
+  for (const RaceSet set : kRaceSets) {
+    for (const int raceIndex : {-1, 50}) {
+      EXPECT_THROW((void)moddata::ManifestText("Save", files, KeptRace{set, raceIndex}),
+                   std::out_of_range);
+    }
+  }
+}
+
+// Every race with files of its own, so its number and its paths are both taken back.
+TEST(SnapshotManifest, ReadsBackEveryRaceOfBothSets) {
+  using enum SnapshotFile::State;
+  for (const RaceSet set : kRaceSets) {
+    const std::string setName = set == RaceSet::North ? "north" : "south";
+    for (int raceIndex = 0; raceIndex < moddata::kRacesPerSet; ++raceIndex) {
+      const std::vector<SnapshotFile> files = {
+          {NumberedPath(set, raceIndex, "_A.CHK"), Kept, kLargeSize, kDigest},
+          {NumberedPath(set, raceIndex, "_B.CAR"), Absent, 0, ""},
+          {NumberedPath(set, raceIndex, ".txt"), Unread, 0, ""}};
+      const std::optional<KeptRace> race = KeptRace{set, raceIndex};
+      const std::string text = moddata::ManifestText("Save", files, race);
+      SCOPED_TRACE(text);
+      // The text is compared too: a writer and a reader both off by one would still agree.
+      EXPECT_EQ(text, Ended(kHeader2 + "race " + setName + " " + std::to_string(raceIndex + 1) +
+                                "\nfile 5000000000 " + kDigest + " " + files[0].modPath +
+                                "\nabsent " + files[1].modPath + "\nunread " + files[2].modPath +
+                                "\n",
+                            3));
+      const moddata::ManifestRead read = moddata::ParseManifest(text);
+      EXPECT_EQ(read.damage, "");
+      EXPECT_EQ(read.files, files);
+      EXPECT_EQ(read.race, race);
+    }
   }
 }
 
@@ -349,4 +441,25 @@
                   .empty());
 }
 
+// The exact text is pinned beside the round trip, since stores on disk already hold this form.
+TEST(SnapshotIndex, ReadsBackWhatItsWriterWrote) {
+  const struct {
+    std::vector<moddata::IndexEntry> entries;
+    std::string lines;
+  } cases[] = {
+      // Without entries the header stands alone.
+      {{}, ""},
+      {{{"20261216T110030.045Z-Save", 0}}, "20261216T110030.045Z-Save 0\n"},
+      // Two of the same millisecond and command, told apart by the number alone.
+      {{{"20261216T110030.045Z-Save", kLargeSize}, {"20261216T110030.045Z-Save-2", 9}},
+       "20261216T110030.045Z-Save 5000000000\n20261216T110030.045Z-Save-2 9\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = moddata::IndexText(c.entries);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, "vantorra-panel snapshot index 1\n" + c.lines);
+    EXPECT_EQ(moddata::ParseIndex(text), c.entries);
+  }
+}
+
 }  // namespace
